A volume on an encrypted USB stick, or on LVM or software RAID built from external disks, is listed as a fixed internal one. The removable, ejectable, external-bus and optical facts are taken only from the mapped device itself, which says nothing about the hardware underneath. Such a volume should report those facts from the disks it is built on, through each layer that the /sys root describes, and one matching disk should be enough. The volume's device name should stay the mounted device's own. Volumes directly on a disk or partition must report what they report today.

The kind of a volume is decided in readDeviceKind. It resolves the device number to a folder under the /sys root, steps from a partition to its whole disk, and then reads the removable flag, the bus path and the SCSI peripheral type from that one folder. This is right when the mounted device is a disk or a partition of a disk, because the folder then describes real hardware.

It is wrong for a device that the kernel builds on top of others. An unlocked encrypted partition is mounted as something like dm-0, and its folder is typically /sys/devices/virtual/block/dm-0. That folder has no device/type file, its removable attribute reads 0, and its path contains no bus name. Every fact comes out false, even though the data sits on a stick in a USB port.

Take a stick sdb with an encrypted partition sdb1 that is mounted through dm-0. Today deviceFolder gives the dm-0 folder, wholeDiskFolder returns it unchanged because it has no partition file, and the attribute comparison is "0" against "1". The volume gets removable false, ejectable false and externalBus false. The same stick without encryption resolves to a path with /usb in it, steps up from sdb1 to sdb, and gets externalBus true, plus removable true if the stick sets that flag. The encryption layer alone changes the answer.

The kernel already publishes the missing link. A stacked block device has a slaves folder holding one symbolic link per device directly below it, so dm-0/slaves/sdb1 leads to the folder of the real partition. Following those links uses the same source of truth as the rest of the function and respects the same /sys root. Guessing from the mount source name or the dm- prefix would only tell me that a device is mapped, not what it is mapped onto.

One step down is not enough. LVM inside an encrypted partition gives dm-1 over dm-0 over sdb2, so addDisksBelow calls itself for every lower device. At each level it applies wholeDiskFolder first. That matters at the bottom, where sdb2 has to become sdb before removable is read, and also at the top: a partition of a RAID device such as md0p1 has its lower devices listed in the folder of md0, not in its own.

The function collects folders into a std::set and returns at once when a folder is already there. Two logical layers often rest on the same disk, and this way the disk is followed and read once. It also guarantees that the walk ends even if a /sys tree built by hand for a test contains links in a circle.

I keep the mounted device's own disk in the set next to the disks below it, instead of collecting only the lowest ones. For a device without a slaves folder, or with an empty one, the set then holds exactly the folder that is read now, so its results are the same. For a stacked device, a fact that is true today stays true, and the walk can only add facts. The virtual folder itself is harmless, because its path normally matches no bus and its type reads as empty.

With several disks the facts have to be combined, and I let one match decide. Suppose a logical volume spans an internal sda and a USB disk sdc. Today externalBus is false because only the dm folder is examined. With the walk, sda contributes false, sdc contributes true, and the volume is external. Requiring all disks to agree would call this volume internal, although part of its data is on a cable. A mirror might survive the loss of one member, but the user still wants to know that part of it is outside the machine.

Links that cannot be resolved need a quiet answer. deviceFolder already turns a failed canonical call into an empty string, and I want the same treatment for the lower links, so that step moves into a small helper, resolvedFolder, which both use. An empty result for a lower device is skipped, and the facts from the other disks still count. listKernelFolder returns an empty list for a folder that cannot be listed, so a disk without a slaves folder needs no special case.

The device field stays as it is: it is set from the mounted device's folder before the walk begins, so the encrypted stick is still reported as dm-0. That is the documented meaning of the field, the kernel name of the volume's device. Ejectable continues to mirror removable, but it has to be assigned after all disks have been examined. Code that offers to eject a volume will therefore probably start offering it for mapped ones, and it is worth checking how that code treats a device name like dm-0.

The cost is small: a few more links and attributes per stacked device, all under the /sys root. No server is contacted, so the promise that a vanished network share cannot block the listing is not weakened by the walk.

Tests can build a small /sys root. The main case is dm-0 with a slaves link to sdb1 below a /usb path, with sdb/removable set to 1; it should give removable, ejectable and externalBus true while device stays dm-0. Further cases are two layers, md0p1 over two disks of which one is external, a lower disk whose type is 5, a dangling link that leaves the facts false, and a circle of links that still finishes. A plain internal partition with an empty slaves folder on its disk should keep every fact false.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume list from the process's mount table. Each block-device entry is sized with
  * statvfs at its mount point. Its device number is then resolved through the /sys root to read the
- * removable flag, the bus path and the SCSI peripheral type from the whole disk's folder.
+ * removable flag, the bus path and the SCSI peripheral type from the whole disk's folder. For a
+ * device built on others (encryption, LVM, software RAID) the disks below it are read as well.
  * mountedVolumes keeps one volume per device number, in table order.
  */
 #include "platform/mounts/LinuxMountedVolumes.h"
@@ -22,26 +23,48 @@
 // SCSI peripheral type of CD and DVD drives.
 constexpr const char* kOpticalDeviceType = "5";
 
+// Where a block device's folder keeps one link for each device that it is directly built on.
+constexpr const char* kLowerDevicesFolder = "/slaves";
+
 // A missing or unreadable attribute reads as an empty string, so the comparisons below come out
 // false.
 std::string attribute(const std::string& path) { return readKernelAttribute(path).value_or(""); }
+
+// The real folder that a link under the /sys root leads to; empty when it leads nowhere.
+std::string resolvedFolder(const std::string& link) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(link, error);
+    return error ? std::string() : folder.string();
+}
 
 // The device's folder under /sys/devices, reached through /sys/dev/block/<major>:<minor>.
 std::string deviceFolder(uint64_t deviceNumber) {
     std::string link = Environment::current()->sysRoot() + "/dev/block/" + std::to_string(major(deviceNumber)) +
                        ":" + std::to_string(minor(deviceNumber));
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::canonical(link, error);
     // An empty path means the device has no folder under the /sys root; readDeviceKind then leaves
     // the volume's kind fields at their defaults.
-    return error ? std::string() : folder.string();
+    return resolvedFolder(link);
 }
 
-// A partition's facts (removable, type) live in the folder of its whole disk.
+// A partition's facts (removable, type, lower devices) live in the folder of its whole disk.
 std::string wholeDiskFolder(const std::string& folder) {
     std::error_code error;
     if (std::filesystem::exists(folder + "/partition", error)) return parentPath(folder);
     return folder;
+}
+
+// Adds the device's whole disk and the whole disks of all devices below it. Example: LVM inside an
+// encrypted USB partition goes from dm-1 to dm-0 to sdb2, and adds dm-1, dm-0 and sdb.
+void addDisksBelow(const std::string& folder, std::set<std::string>& disks) {
+    std::string disk = wholeDiskFolder(folder);
+    // Layers can share a disk; one that is already in the set has been followed before.
+    if (!disks.insert(disk).second) return;
+    std::string lowerDevices = disk + kLowerDevicesFolder;
+    // A plain disk has no entries here, so the walk ends with it.
+    for (const auto& name : listKernelFolder(lowerDevices)) {
+        std::string lower = resolvedFolder(lowerDevices + "/" + name);
+        if (!lower.empty()) addDisksBelow(lower, disks);
+    }
 }
 
 bool isOnExternalBus(const std::string& folder) {
@@ -56,14 +79,18 @@
     std::string folder = deviceFolder(deviceNumber);
     if (folder.empty()) return;
     volume.device = lastPathComponent(folder);
-    std::string disk = wholeDiskFolder(folder);
-    volume.removable = attribute(disk + "/removable") == "1";
-    // Ejectable simply mirrors the kernel's removable flag.
+    std::set<std::string> disks;
+    addDisksBelow(folder, disks);
+    // One matching disk is enough: a volume that is partly on an external disk counts as external.
+    for (const auto& disk : disks) {
+        if (attribute(disk + "/removable") == "1") volume.removable = true;
+        if (isOnExternalBus(disk)) volume.externalBus = true;
+        // The type file holds the SCSI peripheral type; devices without one read empty and are not
+        // optical.
+        if (attribute(disk + "/device/type") == kOpticalDeviceType) volume.opticalMedia = true;
+    }
+    // Ejectable simply mirrors the removable flag, once all disks have been read.
     volume.ejectable = volume.removable;
-    volume.externalBus = isOnExternalBus(disk);
-    // The type file holds the SCSI peripheral type; devices without one read empty and are not
-    // optical.
-    volume.opticalMedia = attribute(disk + "/device/type") == kOpticalDeviceType;
 }
 
 }  // namespace
